Some minimap display tests claim that something stays untouched, yet would still pass if it changed. The hidden-window case starts from a size of 0, so a size reset to 0 goes unnoticed. The check that start dots stay out of the picture bytes reads a byte far from any dot. Dots beyond the left edge could wrap to the right edge unseen. These checks should catch such regressions.

The hidden-window check uses a fresh `classMinimap`, calls `MiniMapCalculateDimensions` once with `ShowMinimap` false and expects `MiniMapScaleWidth` to be 0. The comment above it says that the shown size stays as it was. A fresh object already holds 0, so the check cannot tell a size that is kept from one that is cleared. The dots check has a similar flaw: it reads the byte at `30 * 252 + 126`, which is column 126 of row 30. The dots stand around (64, 61) in the shown picture, which corresponds to about column 126, row 120 in the 252-wide buffer. A dot written there would leave row 30 at 9, and the check would pass.

For the hidden window, I first give the minimap a real size. With a 128 x 128 header and a 128-pixel picture it is shown at 128 x 122. I then hide the window, set `HeaderWidth` to 64 and make the picture 256 pixels wide. Code that cleared the size would give 0, and code that recomputed it would give 132 x 256, so expecting 128 x 122 rules out both. Showing the window again and expecting 132 x 256 proves that the new inputs really would have changed the size. The existing check for 0 stays, and I add the same check for the height.

For the bytes, I could correct the index to row 120, but a single byte only catches a dot that lands exactly there. The centre is also the one pixel that the dots leave alone, since `shown(64, 61)` is expected to keep colour 9. Counting the bytes that still hold 9 covers the whole buffer. The test fills the buffer with 9 and sets three bytes to 1, 2 and 3, so the count must be `DataSize - 3`, which is 63501. One dot pixel in a different index lowers it to 63500, whereas the present check would still read 9.

The last case moves player 1 to `StartX` 2, which puts some dots at column -1. It only checks that (1, 61) is red. In a 128-pixel-wide picture with contiguous rows, an unclipped write at (-1, 61) would land on (127, 60). The three dots at column -1 would therefore appear at rows 59, 60 and 61 of column 127. I expect all three pixels to keep the colour of 9, and I repeat the byte count after this second refresh.

The expectations rest on behaviour that the program already promises: the minimap header describes the dots as drawn on the shown picture only. I still have to confirm that hiding the window leaves an already computed size alone, as the test's own comment states. Only the tests need to change, and `std::count` is in the same standard header as the `std::fill` already used here.

@@ -102,6 +102,24 @@
     m.HeaderWidth = m.HeaderHeight = 128;
     m.MiniMapCalculateDimensions();
     EXPECT_EQ(m.MiniMapScaleWidth, 0);
+    EXPECT_EQ(m.MiniMapScaleHeight, 0);
+    // A size once shown is neither cleared nor worked out anew while hidden.
+    pictureSide(128);
+    ShowMinimap = true;
+    m.MiniMapCalculateDimensions();
+    ASSERT_EQ(m.MiniMapScaleWidth, 128);
+    ASSERT_EQ(m.MiniMapScaleHeight, 122);
+    ShowMinimap = false;
+    m.HeaderWidth = 64;
+    pictureSide(256);
+    m.MiniMapCalculateDimensions();
+    EXPECT_EQ(m.MiniMapScaleWidth, 128);
+    EXPECT_EQ(m.MiniMapScaleHeight, 122);
+    // Shown again, it follows the new map size and picture.
+    ShowMinimap = true;
+    m.MiniMapCalculateDimensions();
+    EXPECT_EQ(m.MiniMapScaleWidth, 132);
+    EXPECT_EQ(m.MiniMapScaleHeight, 256);
 }
 
 TEST_F(MinimapDisplay, RefreshStretchesThePictureAndDrawsTheRectangleAndDots)
@@ -129,7 +147,11 @@
         EXPECT_EQ(shown(p.first, p.second), red) << p.first << "," << p.second;
     EXPECT_EQ(shown(64, 61), currentColour(9));
     EXPECT_EQ(shown(32, 1), currentColour(9)) << "player 2 has no dots around (31, 0)";
-    EXPECT_EQ(m.data()[size_t(30 * 252 + 126)], 9) << "dots are never part of the picture bytes";
+    // All bytes but the three set above still hold the fill of 9, also around column 126,
+    // row 120, where the dots' centre lies in the picture.
+    const auto fillBytes = [&] { return std::count(m.data().begin(), m.data().end(), 9); };
+    const auto expectedFill = std::ptrdiff_t(classMinimap::DataSize - 3);
+    EXPECT_EQ(fillBytes(), expectedFill) << "dots are never part of the picture bytes";
 
     // The rectangle: the canvas's 20 x 15 tiles at the minimap's scale, placed from the bars.
     // Left 128 x 10 x 32 / 2016 = 20.3; width 640 x 128 / 2016 = 40.6 and height
@@ -141,6 +163,10 @@
     map->StartX[1] = 2;
     map->MiniMapRefresh();
     EXPECT_EQ(shown(1, 61), red);
+    // Those dots do not wrap to the right edge of the row above.
+    for (int y : { 59, 60, 61 })
+        EXPECT_EQ(shown(127, y), currentColour(9)) << "127," << y;
+    EXPECT_EQ(fillBytes(), expectedFill);
 }
 
 TEST_F(MinimapDisplay, APositionWithXOrZAtZeroIsUnsetAndHasNoDots)
